When a user event has waited behind another one, the processing hint appears the moment that event becomes active, takes the input and clears the focus, even if the exchange is over almost at once. For such an event the hint should appear only once it has been active for a noticeable time. If the queue is already long enough for the hint, or the hint is already up, it should still appear without delay. The hint must also go away when the first event of a queue is the last to finish; today it stays on screen then.

The processing hint is expensive for the user. OC_ShowHinweis sets the status addition so that it takes the input, and clears the focus of the focused control inside the host. That is right when events really pile up, but OC_DoTask also triggers it for every event with e.Lfd > 1, as soon as SetProcOC has made that event the active one. The worker queues the hint to the main thread before it sends anything, so the duration of the exchange plays no part in the decision.

Position 2 is easy to reach. Leaving a changed input field by clicking a button probably produces two events in quick succession, and the second one then waits for the first. Suppose the second event has Lfd 2 and its exchange takes 80 ms. With the present lines the hint goes up at the start of those 80 ms, the control the user has just reached loses the focus, and the hint goes away again at the end. The user sees a flash and may lose keystrokes, although nothing was really held up.

I want the hint for a waiting event to depend on time. When the event becomes active, I schedule the hint for 300 ms later, and when that moment comes I check whether the same event is still the active one. In the 80 ms example the event has already counted out, so nothing appears. If the same exchange takes 900 ms, the hint appears after about 300 ms and is removed when the event ends. The value is a judgement: long enough to hide quick exchanges, short enough that a slow one still gets an explanation.

The scheduling has to happen on the main thread. ZQTask_RunDelayed honours its delay only when it is called there; from a worker it queues the job without any delay. The hand-off that decides the turn already runs on the main thread and is where the event becomes active, so I start the delay right after Turn::Go is set. Sleeping in the worker before showing the hint is no alternative, because it would postpone the send itself.

The delay must not weaken the case the hint exists for. Once the last numbered event has reached ZQOCQueue::HinweisAb, the user has been told to stop typing ahead. If the end of an exchange clears the status, which I consider possible but have not checked, a delay at each following event would open gaps in which input is accepted again. So in that case, and also when the hint is currently set, I request it at once, as today. I use ZQTask_QueueToMainLater for this, so that the status and focus work does not run inside the blocking hand-off.

The delayed job needs a careful check, because it can run long after its event. It compares Idx and Lfd of AktOC with the values captured for its own event, so a job left over from event 2 does nothing while event 3 is active. It also returns when Count() is 0. That second check matters because I do not want to rely on AktOC being emptied when an event finishes: a hint raised over an empty queue would have no later event to remove it. The captured QPointer covers a queue object that is gone by then.

The other half of the hint's lifetime is its removal. The final hand-off clears it only if the queue is empty and e.Lfd > 1, which assumes that the last event to finish is never the first of its queue. That does not hold. An event whose control leaves the active window is dropped and counts out while the first one may still be sending.

Take four events, with the first in flight and the hint up because of the fourth. The active window changes, events 2 to 4 are dropped, and each of them finds Count() above 0. Then the first event finishes with Lfd 1 and Count() 0, the condition fails, and the hint stays with its hold on the input unless something else clears it. Without the position test the first event removes it. The comparison with the hint's own text remains, so another status addition is still left alone.

That text comparison is now needed in three places: the final hand-off, OC_ProcessingHintShown and the new decision. I put it into one small helper next to processingText, so that they cannot drift apart. OC_ProcessingHintShown keeps its meaning, but it now answers false during the first 300 ms of a waiting event in a short queue. Whoever asks it should be checked for relying on the earlier moment.

Tests should pin down four things. A second event with a short exchange never sets the hint and leaves the focus where it is. A second event with a long exchange sets the hint after the delay and clears it at the end. With four events numbered, the hint is requested as soon as the second becomes active. Finally, when the later events are dropped while the first is still sending, the hint is gone once the first one finishes.

@@ -31,6 +31,17 @@
 {
     return ZQSprache_GetText(u"VERARBEITUNG"_s);
 }
+
+// The status addition is the processing hint. Main thread.
+bool processingHintSet()
+{
+    return ZQMain_GetStatus().zusatz == processingText();
+}
+
+// How long an event that waited behind another is active before the processing hint
+// shows: the hint takes the input and the focus, too much for an exchange that is over
+// almost at once.
+constexpr int HinweisVerzoegerungMs = 300;
 
 // A pressed mouse button: the event waits until the user lets go (a drag or a held
 // button may still change what the event is about).
@@ -125,7 +136,7 @@
     bool shown = false;
     const QPointer<CZQObjEventQueue> self(this);
     ZQTask_SyncToMain(u"CZQObjCtrl.OC_ProcessingHintShown"_s, [self, &shown] {
-        shown = self && self->FOCQueue.Count() > 0 && ZQMain_GetStatus().zusatz == processingText();
+        shown = self && self->FOCQueue.Count() > 0 && processingHintSet();
     });
     return shown;
 }
@@ -135,15 +146,24 @@
     const QPointer<CZQObjEventQueue> self(this);
     // Taken now: the task may outlive the controller's services.
     const std::function<bool(const QString&)> send = FServices.sendEvent;
+    // Main thread, perhaps long after the event became active: shows the hint only while
+    // this event is still the active one. Over an empty queue nothing would remove it.
+    const ZQProc hinweis = [self, idx = e.Idx, lfd = e.Lfd] {
+        if (!self || self->FOCQueue.Count() == 0)
+            return;
+        const CObj_OC_Event& akt = self->FOCQueue.AktOC();
+        if (akt.Idx == idx && akt.Lfd == lfd)
+            self->OC_ShowHinweis();
+    };
     ZQTask_NeuerTask(
         u"CZQObjCtrl.OC_DoTask"_s,
-        [self, e, send] {
+        [self, e, send, hinweis] {
             const TZQTask* task = TZQTask::CurrentTask();
             for (;;) {
                 if (ZQMain_Beenden() || (task && task->GetEndFlag()))
                     break;
                 enum class Turn { Drop, Wait, Go } turn = Turn::Drop;
-                ZQTask_SyncToMain(u"CZQObjCtrl.OC_DoTask|Turn"_s, [self, &e, &turn] {
+                ZQTask_SyncToMain(u"CZQObjCtrl.OC_DoTask|Turn"_s, [self, &e, &turn, &hinweis] {
                     // A reset queue, a control gone or moved out of the active window:
                     // the event is dropped.
                     if (!self || self->FOCQueue.IsReset() || !self->OC_CtrlValid(e.Ctrl))
@@ -153,19 +173,21 @@
                         return;
                     }
                     turn = Turn::Go;
+                    if (e.Lfd <= 1)
+                        return;
+                    // The event now active waited behind another. A hint that is up or
+                    // due by the queue's length shows without a gap between the events;
+                    // else it shows only when this event takes its time.
+                    if (processingHintSet() || self->FOCQueue.GetLastOC().Lfd >= ZQOCQueue::HinweisAb)
+                        ZQTask_QueueToMainLater(u"CZQObjCtrl.OC_DoTask|Hinweis"_s, hinweis);
+                    else
+                        ZQTask_RunDelayed(u"CZQObjCtrl.OC_DoTask|Hinweis"_s, hinweis, HinweisVerzoegerungMs);
                 });
                 if (turn == Turn::Drop)
                     break;
                 if (turn == Turn::Wait) {
                     ZQTask_Sleep(100);
                     continue;
-                }
-                // The event now active waited behind another.
-                if (e.Lfd > 1) {
-                    ZQTask_QueueToMain(u"CZQObjCtrl.OC_DoTask|Hinweis"_s, [self] {
-                        if (self)
-                            self->OC_ShowHinweis();
-                    });
                 }
                 if (!e.Daten.isEmpty()) {
                     ZQDebug_Write(u"OC"_s, u"CZQObjCtrl.OC_DoTask"_s,
@@ -181,8 +203,9 @@
                 if (!self)
                     return;
                 self->OC_SetProcOC(e, CObj_OC_Event());
-                if (!ZQMain_Beenden() && self->FOCQueue.Count() == 0 && e.Lfd > 1 &&
-                    ZQMain_GetStatus().zusatz == processingText())
+                // Whichever event ends last takes the hint away, the first one too: it may
+                // outlast those dropped behind it.
+                if (!ZQMain_Beenden() && self->FOCQueue.Count() == 0 && processingHintSet())
                     ZQMain_SetStatusZusatz(u"*"_s);
             });
         },
